When the uninstaller runs from a folder whose path has no ANSI form, not even a short one, the program takes itself for the setup and enters the install mode. It should recognise itself by its own file name there too, so that the product can still be uninstalled.

Run picks the mode with DecideRunMode(Args, ProgramPath()), where a program file named UNINST.EXE means uninstall. ProgramPath() returns ANSI text: the exact path, or the short form when the long path has characters outside the code page. It returns an empty string when neither exists, for example on a volume without 8.3 names. The empty string loses the file name as well, although UNINST.EXE itself is plain ASCII. Without an argument that asks for the uninstall, the decision then falls to install, and Run calls RunInstallMode. The uninstaller links a stand-in for that mode because it carries no archive, so the user probably gets a failure and nothing is uninstalled.

Take C:\Приложение\UNINST\UNINST.EXE on code page 1252 with no short names. Today ProgramPath() gives "", so uninstall is false. With the change, DecideRunMode receives "\UNINST.EXE" and uninstall becomes true. For C:\Games\UNINST\UNINST.EXE, ProgramPath() is not empty, and the same text reaches DecideRunMode as before.

I only step in when ProgramPath() is empty, so paths that work today keep their result. The fallback reads ProgramPathW() and takes the part from the last backslash on, which is still in path form for DecideRunMode. ShownAnsiOf on the whole path would be shorter, but it substitutes characters and is meant for messages and the log, so I do not want a decision to rest on it. ExactAnsiOf suits better: a file name that has no exact ANSI form cannot be UNINST.EXE, so the result stays empty and the mode is decided as it is now. If the wide path holds no backslash, the loop stops at 0 and the whole text is used.

A test should start a copy named UNINST.EXE from such a folder, with short names off, and expect the log line "mode: uninstall". A copy under another name in the same folder should still log "mode: install". It remains to be checked how RunUninstallSequence deals with its own file when ProgramPath() is empty; this change only settles which mode runs.

@@ -47,6 +47,21 @@
 void ChoosePlatformFamily() {}
 #endif
 
+// The program's path as the run mode is decided from it. A folder with no
+// ANSI form, not even a short one, leaves ProgramPath empty; the file name
+// alone ("\UNINST.EXE") then still tells the uninstaller. A name with no
+// exact ANSI form is not the uninstaller's: empty.
+std::string RunModePath() {
+  const std::string path = ProgramPath();
+  if (!path.empty()) return path;
+  const TQLWideText wide = ProgramPathW();
+  size_t start = wide.size();
+  while (start > 0 && wide[start] != L'\\') --start;
+  std::string name;
+  if (!ExactAnsiOf(TQLWideText(wide.c_str() + start, wide.size() - start), name)) return std::string();
+  return name;
+}
+
 int Run(const std::vector<std::string>& Args, const TQLSetupOptions& Options) {
   if (Options.Help) {
     if (!Options.Silent) MessageDlg(SetupOptionsHelpText(), mtInformation, mbOK);
@@ -58,7 +73,7 @@
     return kExitAlreadyRunning;
   }
   InstallRegistory();  // the one install registry exists from the start
-  const bool uninstall = DecideRunMode(Args, ProgramPath()) == TQLRunMode::Uninstall;
+  const bool uninstall = DecideRunMode(Args, RunModePath()) == TQLRunMode::Uninstall;
   SetupLog(std::string("mode: ") + (uninstall ? "uninstall" : "install") + (Options.Silent ? ", silent" : ""));
   if (!uninstall) return RunInstallMode(Args, Options);
   TQLComApartment com;
